Each benchmark run draws its strokes at different random positions, so two recordings never show the same picture and cannot be compared fairly. Let TANDREL_STROKE_SEED fix the sequence of strokes across runs on the same canvas size. Without it, strokes stay random.

`addStroke` takes the start point of every stroke from `QRandomGenerator::global()`. Qt seeds that generator unpredictably in each process, so no two runs draw the same sequence. On a 1920 by 1080 canvas the start comes from `bounded(1720)` and `bounded(980)`, and the values differ each time the program starts. Stroke positions affect how much of the picture changes and overlaps, so part of any difference between two recordings can come from the drawing and not from the recorder. The same applies when a recording is set beside a run that only draws.

The strokes need a generator of their own with a known seed. Reseeding the global one is not an option, because Qt aborts the program when `global()` is overwritten. Even if it were allowed, any other user of that generator in the process would shift the sequence. A function-local static in `addStroke` is constructed at the first stroke and then advances only when a stroke is drawn. I read the seed from the environment rather than from a further positional argument, so existing command lines keep their meaning and the seed stays next to the code that uses it.

With `TANDREL_STROKE_SEED=7`, two runs of the same build on a canvas of the same size get the same first start point, the same second one, and so on. When the variable is unset or empty, the seed comes from `global()->generate()`, so the positions still vary from run to run. A value such as `12x` fails `toUInt`. The program then says on stderr that it ignores the value and uses a random seed, so a typing mistake does not pass for a repeatable run. Zero is a valid seed, which is why I test the `ok` flag and not the number.

The seed fixes the order and the positions, not the timing. A run whose event loop falls behind may draw fewer strokes, but those it draws are still the beginning of the same sequence. A canvas of another size scales the positions, so runs to be compared need the same screen. A check should collect the start points of several strokes in two processes with one seed and expect them to be equal, then repeat with `12x` and expect the message.

@@ -2,6 +2,8 @@
 // Records the whole screen of $DISPLAY into <path> through the screen recorder channel while the
 // on-recording overlay covers the screen, as during a member's recording: see-through, with a
 // free-hand stroke added every 100 ms.
+// With TANDREL_STROKE_SEED=<number> in the environment, runs on a canvas of the same size draw
+// the same sequence of strokes, so that a recording and a --draw-only run can be compared.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QRandomGenerator>
@@ -39,11 +41,25 @@
     return result.isSuccess();
 }
 
+// The seed of the strokes' positions: TANDREL_STROKE_SEED, or another one in each run.
+quint32 strokeSeed() {
+    const QString text = qEnvironmentVariable("TANDREL_STROKE_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok) {
+        return seed;
+    }
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "TANDREL_STROKE_SEED ignored, not a number: %s\n", qPrintable(text));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 // A short wavy stroke somewhere on the canvas.
 void addStroke(DrawingCanvas* canvas) {
-    auto* random = QRandomGenerator::global();
+    static QRandomGenerator random(strokeSeed());
     const QSizeF size = canvas->canvasSize();
-    QPointF point(random->bounded(size.width() - 200), random->bounded(size.height() - 100));
+    QPointF point(random.bounded(size.width() - 200), random.bounded(size.height() - 100));
     canvas->beginStroke(point);
     for (int i = 0; i < 8; ++i) {
         point += QPointF(25, i % 2 ? 12 : -12);
